A node that names another template may carry its own `rect`. When the named template's top node has no `rect` of its own, the rectangles below it end up in the wrong place. A child anchored to a corner no longer has the `anchoredPosition` its template gives it, and the error depends on its anchors. The result should match what the children get when the top node carries the `rect` itself. Screens reuse templates this way, and nothing warns about the shift. Keep the existing warnings, the nesting limit and the precedence of the outer node.

The fault is one of ordering. For a node with a `template` member, `BuildNode` calls `BuildTemplate`, which builds the named template completely, children included, and returns its object. Only then does `BuildNode` read `active` from the outer node and call `ApplyPlacement` with it. If the outer node has a `rect` and the nested top node had none, this late `ApplyPlacement` is the first moment the object gets a `RectTransform`, and by then its children are already in place.

That matters because a `RectTransform` stores no anchored position. It derives the position from the local position, measured from a reference point in the parent's rectangle, and a parent without a `RectTransform` counts as an empty rectangle at its origin. The setters keep the children's anchored positions when the rectangle changes, but attaching the component is not a setter call. `RectTransform` declares no creation hook that could make up for it, so the parent silently goes from an empty rectangle to the default 100 by 100 one.

Take a nested template whose top node has no `rect` and whose only child has `anchorMin` [0, 0], `anchorMax` [0, 0] and `anchoredPosition` [10, 10]. The outer node names that template and gives `rect` with `sizeDelta` [200, 100]. When the child is built today, its parent's rectangle is empty, so the reference point is the origin and the local position becomes (10, 10).

Then `AddComponent<RectTransform>()` runs on the parent. Its default rectangle reaches from (-50, -50) to (50, 50), so the child's reference point jumps to (-50, -50) and its anchored position now reads as (60, 60). `SetSizeDelta` faithfully keeps that wrong value: the lower-left corner moves to (-100, -50) and the child lands at local (-40, 10). The template asks for 10 units from the corner on each axis, which is local (-90, -40).

With the component present before the children, the same input works out. The child is placed against the 100 by 100 default and gets local (-40, -40) with anchored position (10, 10). The outer `sizeDelta` then resizes the parent, the setter keeps (10, 10), and the child ends at (-90, -40). A child with centred anchors hides the fault, because its reference point is the origin both in the empty rectangle and in the default one.

The smallest remedy would be to note the anchored positions of the descendants before attaching the component and write them back afterwards. It has to cover more than the direct children, since a stretched child changes size with its parent and moves the reference points of its own children. That repairs damage which need not happen, and it rewrites every rectangle in the subtree with some rounding. I prefer to have the component there before any child is placed.

For that, `BuildNode` must know about the outer nodes when it creates the object, and today the recursion through `BuildTemplate` hides them. The declarations of `BuildNode` and `BuildTemplate` are in the header, and I want to leave them alone. So I resolve the references first, in a local function: starting from the given node, it follows `template` members until it reaches a node without one. It collects each node that named a template, together with the path of the template that node stands in.

`BuildNode` then creates one object from the plain node at the end of that chain. It applies the plain node's activity, layers and placement, and if any collected node has a `rect` object it makes sure the `RectTransform` exists. Components and children follow. The collected nodes are applied last, from the innermost to the outermost, so the outer node still wins and a partial `rect` still overrides only the members it names.

I considered applying the outer nodes before the children as well, which looks tidier. It would alter cases that work today. A child that gives a `transform` position and a `rect` without `anchoredPosition` takes its anchored position from the parent's rectangle at the time it is placed, so an already overridden size or pivot could give it a different one. Attaching the component early and leaving the override values where they are confines the difference to the faulty case.

Failure behaviour has to stay as it is. A `template` value that is not a string still gives the "template must be a path" warning, with the path of the template that holds that node, and returns null. A template that is too deep or cannot be loaded still gives its own warning and null. All of this is settled before `CreateObject`, so no object is left behind for a dropped branch.

The nesting count needs care. Each followed reference adds one, the load is refused once the count exceeds `kMaxNesting`, and the limit check and load move into a function that `BuildTemplate` shares. The children must be built with the depth of the plain node, not with the depth `BuildNode` was called with. Otherwise a template that names itself from one of its children would start from the same count each time and never stop. The children's messages also need the plain node's path, because that is the template they stand in.

The early check for a `rect` must be quiet. `ApplyPlacement` reads the same member later through `ObjectMember`, which warns when the value is not an object, and a second warning for one mistake would be noise. So the check only counts a `rect` that is an object. A malformed one still creates no component and is reported once. An empty `rect` object still creates a default component, now ahead of the children.

Lifetimes stay simple. The chain holds pointers to nodes and to path strings inside the JSON documents, plus the path passed in by the caller. `Resources` keeps parsed templates valid for its own life, and the queue already relies on documents outliving the build, so no strings need copying. Callers such as the scene object pool and the store's scroll view pass a path and a parent and receive the root, and that contract does not move.

A test should pin down the example above: the child's `AnchoredPosition()` is (10, 10) and its local position is (-90, -40). A second case should put a stretched child with its own corner-anchored child below the nested top, because that is where a fix for direct children alone would fail. A third should chain two references with the `rect` only on the outermost node, and a fourth should confirm that a nested top node with its own `rect` keeps the members the outer node leaves out. The self-naming case deserves a check too, since the depth passed to the children is the easiest thing to get wrong here.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON template into live objects in three passes that share one Build. The first walks
- * the nodes, creates the objects, places them and queues their components unattached. The second
+ * the nodes, creates the objects, places them and queues their components unattached. A rect makes
+ * its RectTransform before the children exist, since their rectangles hang on it. The second
  * binds the fields of the queued components, when the whole tree exists and a reference can reach
  * any object in it. The third attaches the components in queue order, which the walk has arranged
  * children first. The queue points into the JSON document, so the document must outlive all three
@@ -19,6 +20,11 @@
 #include "platform/template/TemplateBinding.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+#include <optional>
+#include <ranges>
+#include <vector>
+
 namespace platform {
 namespace {
 
@@ -82,6 +88,73 @@
     return nullptr;
   }
   return list;
+}
+
+// A node that names a template, with the path of the template the node itself stands in.
+struct TemplateReference {
+  const Json* node;
+  const std::string* path;
+};
+
+// The node without a "template" member that ends a chain of references, and the chain that led to
+// it, outermost first. The pointers lead into the documents and to the path given by the caller.
+struct PlainNode {
+  const Json* node;
+  const std::string* path;
+  int depth;
+  std::vector<TemplateReference> references;
+};
+
+// The depth counts templates inside templates, not levels of children. The outermost is 0 and the
+// one at depth 8 is still built; at 9 the branch is dropped, which also ends a template that names
+// itself.
+const Json* LoadAtDepth(Resources& resources, std::string_view path, int depth) {
+  if (depth > TemplateInstantiator::kMaxNesting) {
+    Log::Warning("template '", path, "' not built: templates nest deeper than ",
+                 TemplateInstantiator::kMaxNesting);
+    return nullptr;
+  }
+  const Json* document = resources.LoadTemplate(path);
+  if (document == nullptr) {
+    Log::Warning("template '", path, "' could not be instantiated");
+  }
+  return document;
+}
+
+// Follows the references from a node to the plain node that is built in its place. Nothing, with a
+// warning, when a reference on the way cannot be followed. The name is used in messages only.
+std::optional<PlainNode> FindPlainNode(Resources& resources, const Json& node, const std::string& path,
+                                       const std::string& name, int depth) {
+  PlainNode plain{&node, &path, depth, {}};
+  while (const Json* nested = Member(*plain.node, "template")) {
+    if (!nested->is_string()) {
+      Log::Warning("template '", *plain.path, "': node '", name, "': template must be a path");
+      return std::nullopt;
+    }
+    const std::string& nested_path = nested->get_ref<const std::string&>();
+    const Json* document = LoadAtDepth(resources, nested_path, plain.depth + 1);
+    if (document == nullptr) {
+      return std::nullopt;
+    }
+    plain.references.push_back({plain.node, plain.path});
+    plain.node = document;
+    plain.path = &nested_path;
+    ++plain.depth;
+  }
+  return plain;
+}
+
+// Quiet about a rect that is not an object, because ApplyPlacement reports it.
+bool HasRect(const TemplateReference& reference) {
+  const Json* rect = Member(*reference.node, "rect");
+  return rect != nullptr && rect->is_object();
+}
+
+// The object's RectTransform. A missing one is attached at once instead of queued, and binders
+// therefore find it as an attached component.
+RectTransform* EnsureRectTransform(GameObject& object) {
+  RectTransform* rect = object.GetComponent<RectTransform>();
+  return rect != nullptr ? rect : object.AddComponent<RectTransform>();
 }
 
 // "Screens/ScoreRow" gives "ScoreRow"; a path without a slash is returned whole.
@@ -132,16 +205,8 @@
 
 GameObject* TemplateInstantiator::BuildTemplate(std::string_view path, GameObject* parent, std::string name,
                                                 Build& build, int depth) {
-  // The depth counts templates inside templates, not levels of children. The outermost is 0 and
-  // the one at depth 8 is still built; at 9 the branch is dropped, which also ends a template that
-  // names itself.
-  if (depth > kMaxNesting) {
-    Log::Warning("template '", path, "' not built: templates nest deeper than ", kMaxNesting);
-    return nullptr;
-  }
-  const Json* document = resources_.LoadTemplate(path);
+  const Json* document = LoadAtDepth(resources_, path, depth);
   if (document == nullptr) {
-    Log::Warning("template '", path, "' could not be instantiated");
     return nullptr;
   }
   return BuildNode(*document, std::string(path), parent, std::move(name), build, depth);
@@ -151,43 +216,36 @@
 // cannot be built. In that case no object has been made for it.
 GameObject* TemplateInstantiator::BuildNode(const Json& node, const std::string& path, GameObject* parent,
                                             std::string name, Build& build, int depth) {
-  GameObject* object = nullptr;
-  if (const Json* nested = Member(node, "template")) {
-    if (!nested->is_string()) {
-      Log::Warning("template '", path, "': node '", name, "': template must be a path");
-      return nullptr;
-    }
-    // The name travels down with the call, so the object is created under the outer node's name,
-    // and the shared Build queues the nested components with the rest.
-    object = BuildTemplate(nested->get<std::string>(), parent, name, build, depth + 1);
-    if (object == nullptr) {
-      return nullptr;
-    }
-    // Applied after the nested template has set its own values, so the outer node wins. In this
-    // branch only activity, transform and rect are read; components, children and layers listed on
-    // the node have no effect.
-    if (const auto active = Read<bool>(node, "active", path, *object)) {
-      object->SetActive(*active);
-    }
-    ApplyPlacement(node, path, *object);
-    return object;
-  }
-
-  object = &engine_.CreateObject(std::move(name), parent);
+  // The references are followed before anything is created, so that the object knows from the start
+  // which outer nodes will be applied to it.
+  const std::optional<PlainNode> plain = FindPlainNode(resources_, node, path, name, depth);
+  if (!plain) {
+    return nullptr;
+  }
+  const Json& content = *plain->node;
+  const std::string& content_path = *plain->path;
+
+  // The name is the outermost node's, whatever the templates in between are called.
+  GameObject* object = &engine_.CreateObject(std::move(name), parent);
   // Marks where this object's components will start in the shared queue; entries before it belong
   // to nodes visited earlier.
   const std::size_t first_pending = build.components.size();
-  if (const auto active = Read<bool>(node, "active", path, *object)) {
+  if (const auto active = Read<bool>(content, "active", content_path, *object)) {
     object->SetActive(*active);
   }
-  if (const auto layer = Read<std::string>(node, "renderLayer", path, *object)) {
+  if (const auto layer = Read<std::string>(content, "renderLayer", content_path, *object)) {
     object->SetRenderLayer(*layer);
   }
-  if (const auto layer = Read<std::string>(node, "physicsLayer", path, *object)) {
+  if (const auto layer = Read<std::string>(content, "physicsLayer", content_path, *object)) {
     object->SetPhysicsLayer(*layer);
   }
-  ApplyPlacement(node, path, *object);
-  AddComponents(node, path, *object, build);
+  ApplyPlacement(content, content_path, *object);
+  // Changing a RectTransform keeps the anchored positions of the children, but attaching one does
+  // not. One that only an outer node asks for must therefore exist before the children are placed.
+  if (std::ranges::any_of(plain->references, HasRect)) {
+    EnsureRectTransform(*object);
+  }
+  AddComponents(content, content_path, *object, build);
   // This object's components go after its children's, so that children are attached first.
   std::vector<PendingComponent> own(std::make_move_iterator(build.components.begin() + first_pending),
                                     std::make_move_iterator(build.components.end()));
@@ -195,18 +253,30 @@
   // the queue is cut back to 2. The children then append theirs from index 2, and the 3 return
   // behind them.
   build.components.resize(first_pending);
-  if (const Json* children = ListMember(node, "children", path, *object)) {
+  if (const Json* children = ListMember(content, "children", content_path, *object)) {
     for (const Json& child : *children) {
       if (!child.is_object()) {
-        Log::Warning("template '", path, "': node '", object->Path(), "': a child is not an object");
+        Log::Warning("template '", content_path, "': node '", object->Path(),
+                     "': a child is not an object");
         continue;
       }
-      // The depth is passed on unchanged because a child is still in the same template. A null
-      // result is ignored, so a child that fails costs only its own branch.
-      BuildNode(child, path, object, TextMember(child, "name", "GameObject", path, *object), build, depth);
+      // A child is still in the template of the plain node, so it gets that node's depth, which
+      // counts the references followed above. A null result is ignored, so a child that fails costs
+      // only its own branch.
+      BuildNode(child, content_path, object, TextMember(child, "name", "GameObject", content_path, *object),
+                build, plain->depth);
     }
   }
   std::move(own.begin(), own.end(), std::back_inserter(build.components));
+  // Applied after the plain node has set its own values, innermost first, so the outermost node
+  // wins. Only activity, transform and rect are read here; components, children and layers listed
+  // on a node that names a template have no effect.
+  for (const TemplateReference& reference : plain->references | std::views::reverse) {
+    if (const auto active = Read<bool>(*reference.node, "active", *reference.path, *object)) {
+      object->SetActive(*active);
+    }
+    ApplyPlacement(*reference.node, *reference.path, *object);
+  }
   return object;
 }
 
@@ -229,13 +299,9 @@
   if (rect == nullptr) {
     return;
   }
-  // A nested template may already have given the object a RectTransform, so that one is reused. A
-  // new one is attached at once instead of queued, and binders therefore find it as an attached
-  // component.
-  RectTransform* target = object.GetComponent<RectTransform>();
-  if (target == nullptr) {
-    target = object.AddComponent<RectTransform>();
-  }
+  // The object may already have a RectTransform, from a nested template or made ahead of its
+  // children by BuildNode, so that one is reused.
+  RectTransform* target = EnsureRectTransform(object);
   if (const auto anchor = Read<Vector2>(*rect, "anchorMin", path, object, "rect")) {
     target->SetAnchorMin(*anchor);
   }
